ArchiveExtraction::unpack judges each zip entry only when its turn comes, after the entries before it are already on disk. An archive refused late, for an unacceptable entry, too many entries, damaged data or too much data, therefore leaves a half-filled destination that the caller has to clean up. We want an archive that fails its own checks to be refused before anything is written to the destination. Sound archives must unpack as they do now, with the same failure messages. It is fine if unpacking takes longer, and if an archive fault is reported ahead of a disk fault.

Today unpack creates a reader and a disk writer together and runs one loop over the archive. For each entry it applies the checks, sets the mode and path, calls archive_write_header, and then copies data blocks while adding their sizes to unpacked. Checking and writing are interleaved, so a verdict on entry N arrives after entries 1 to N-1 have reached the disk.

That order is the whole cause of the problem. The checks themselves are right and their messages are useful, but a refusal is only known to be a refusal after part of the archive has been written. The header openly says that a failure may leave part of the archive in the destination and that the caller removes it. That contract is workable, yet it makes the caller clean up after an archive that never deserved any disk writes.

Take an archive with a regular file readme.txt followed by a symbolic link called current. Under the present lines, readme.txt is written and finished, then the type check returns "entry current is neither a file nor a folder", and readme.txt stays behind. The result I want is exactly the same message with readme.txt never created.

The entry limit shows the same thing at a larger scale. The test is ++entries > maxEntries, and maxEntries is 10000, so an archive of 10001 small files is refused with "too many entries" only when the last header is read. By then 10000 files have been created for nothing. The size limit behaves alike: close to a full gibibyte can be on disk before unpacked passes maxUnpackedBytes.

The direct remedy is to go through the archive twice: once to judge it and once to write it. The archive is already in memory as a span of const bytes, so a second reader over the same bytes costs no extra input and sees the same content. Nothing has to be rewound, because each pass opens its own reader and frees it at the end.

I considered a cheaper first pass that reads only the headers. It would catch links and the entry count, but damaged data would still surface halfway through writing. The size limit would also have to rely on declared sizes, whereas the loop deliberately counts the data actually delivered. Reading the data blocks in the first pass as well keeps that rule and covers both cases.

Unpacking into a temporary sibling folder and renaming it at the end is another option. It would hide partial results from the destination, but it would still write everything first, and it brings in questions of naming and cleanup that this function has so far left to its caller. Collecting the unpacked contents in memory would avoid the second decompression, but it could need up to the full gibibyte limit, so I reject that too.

I do not want two loops with two copies of the checks, since they would drift apart. Instead the existing loop becomes a local function, walk, which takes the bytes, an archive* called disk, and the destination. With disk null it checks and reads everything but writes nothing; with a disk writer it also writes each entry. The three writing steps inside the loop, which are the header, the data block and the finishing of the entry, depend on disk, while the checks run regardless.

The mode and path changes belong to writing, so they go under the same condition as archive_write_header. Their values stay as they are: a folder gets 0755 and a file gets 0644 with 0111 added when any execute bit is stored. A file stored as 0700 still comes out as 0755 and one stored as 0600 as 0644. In the checking pass the entry is left as the reader produced it.

Unpack itself then becomes a short sequence. It walks without a writer and returns any message, creates the disk writer with the same three options, walks again with that writer, and finally closes it. The close stays explicit, because its result matters and the deleter would drop it. Either allocation can still fail with "out of memory", now tested where each object is created. Since walk is not a member of ArchiveExtraction, it has to qualify maxEntries and maxUnpackedBytes with the struct name.

The order of messages deserves care. The first pass applies the checks in the same sequence as before, so an archive with two faults of its own still reports the earlier one. The one difference arises when a disk problem and an archive fault occur together. If readme.txt cannot be written and current is a link, today's answer is the "cannot write readme.txt" message, while the new answer is the one about current. I think that is the better answer, because fixing the disk would not make that archive acceptable.

The cost is that a sound archive is decompressed twice. The header describes the expected input as a few dozen files and some tens of megabytes, so the extra time should be small beside the disk work, though I have not measured it. A refused archive probably gets cheaper, since it causes no disk writes at all. The second pass also repeats the checks, which costs little and keeps the writing path from depending on an assumption about the first one.

Failures of the disk itself, such as a full volume, can still happen in the second pass and still leave part of the archive behind. The header's sentence that a failure may leave something is therefore still true, and the updater's handling of a non-empty message needs no change. The signature stays as it is, so its call compiles as before. The comment at the top of the source describes a single pass with two owning pointers, so it has to describe the two walks instead.

Tests should pin down the state of the folder as well as the message. An archive with a good file followed by a symbolic link should give the message about the link and leave an empty destination empty, and so should an archive whose last entry has corrupted data. An archive of 10001 entries should give "too many entries" with no files created. A sound archive with a folder, a plain file and an executable should still produce the same contents and modes as today and return an empty string.

@@ -1,9 +1,11 @@
 /*
- * Reads a zip archive from memory with libarchive and writes its entries to disk one at a time, in
- * archive order. An entry must pass a name check and a type check, then gets a plain mode and a
- * path under the destination before the disk writer sees it; its data follows block by block
- * against a running total. The first failure returns its message at once, and the two owning
- * pointers free the reader and the writer.
+ * Reads a zip archive from memory with libarchive, in two walks over the same bytes. The first
+ * applies the checks and reads all the data but writes nothing, so an archive that fails them
+ * leaves the destination alone. The second writes the entries to disk one at a time, in archive
+ * order. An entry must pass a name check and a type check, then gets a plain mode and a path under
+ * the destination before the disk writer sees it; its data follows block by block against a
+ * running total. The first failure returns its message at once, and owning pointers free the
+ * readers and the writer.
  */
 #include "app/Services/ArchiveExtraction.h"
 
@@ -63,22 +65,18 @@
     return std::string(what) + (message ? std::string(": ") + message : std::string());
 }
 
-} // namespace
-
-std::string ArchiveExtraction::unpack(std::span<const std::byte> bytes,
-                                      const std::filesystem::path& destination) {
+// Goes through the whole archive in order, checking each entry and reading its data. With a disk
+// writer, an entry that passed its checks is also written under `destination`; with a null `disk`
+// nothing is written. Both cases share this loop, so that they cannot disagree about what is
+// acceptable. Empty on success, else the first failure. Closing `disk` is left to the caller.
+std::string walk(std::span<const std::byte> bytes, archive* disk,
+                 const std::filesystem::path& destination) {
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) {
+    if (!reader) {
         return "out of memory";
     }
     archive_read_support_format_zip(reader.get());
     archive_read_support_filter_none(reader.get());
-    // No owner, no stored permission bits beyond the mode check below, no times we did not
-    // set, no ACLs or extended attributes; never through a symbolic link, never "..".
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
         return errorOf(reader.get(), "not a zip archive");
     }
@@ -95,7 +93,7 @@
         if (status != ARCHIVE_OK) {
             return errorOf(reader.get(), "damaged archive");
         }
-        if (++entries > maxEntries) {
+        if (++entries > ArchiveExtraction::maxEntries) {
             return "too many entries";
         }
         const char* rawName = archive_entry_pathname(entry);
@@ -111,15 +109,17 @@
             archive_entry_symlink(entry)) {
             return "entry " + name + " is neither a file nor a folder";
         }
-        // Plain modes only: no set-id or sticky bit, nobody but the owner writes, executable
-        // where the archive says so; the owner is always the user unpacking.
-        const mode_t executable = (archive_entry_perm(entry) & 0111) ? 0111 : 0;
-        // One execute bit is enough to set all three: a stored 0700 becomes 0755, and 0600 becomes
-        // 0644.
-        archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : (0644 | executable));
-        archive_entry_set_pathname(entry, (destination / name).c_str());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return errorOf(writer.get(), "cannot write " + name);
+        if (disk) {
+            // Plain modes only: no set-id or sticky bit, nobody but the owner writes, executable
+            // where the archive says so; the owner is always the user unpacking.
+            const mode_t executable = (archive_entry_perm(entry) & 0111) ? 0111 : 0;
+            // One execute bit is enough to set all three: a stored 0700 becomes 0755, and 0600
+            // becomes 0644.
+            archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : (0644 | executable));
+            archive_entry_set_pathname(entry, (destination / name).c_str());
+            if (archive_write_header(disk, entry) != ARCHIVE_OK) {
+                return errorOf(disk, "cannot write " + name);
+            }
         }
         const void* block = nullptr;
         size_t size = 0;
@@ -136,16 +136,41 @@
             // declares. The test comes before the write, so the block that crosses the limit does
             // not reach the disk.
             unpacked += static_cast<std::int64_t>(size);
-            if (unpacked > maxUnpackedBytes) {
+            if (unpacked > ArchiveExtraction::maxUnpackedBytes) {
                 return "the archive unpacks too large";
             }
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                return errorOf(writer.get(), "cannot write " + name);
+            if (disk && archive_write_data_block(disk, block, size, offset) != ARCHIVE_OK) {
+                return errorOf(disk, "cannot write " + name);
             }
         }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return errorOf(writer.get(), "cannot finish " + name);
+        if (disk && archive_write_finish_entry(disk) != ARCHIVE_OK) {
+            return errorOf(disk, "cannot finish " + name);
         }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ArchiveExtraction::unpack(std::span<const std::byte> bytes,
+                                      const std::filesystem::path& destination) {
+    // Whatever is wrong with the archive itself shows here, before anything is on disk. The price
+    // is decompressing the data twice, which is small for an application folder.
+    if (std::string why = walk(bytes, nullptr, destination); !why.empty()) {
+        return why;
+    }
+    std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
+    if (!writer) {
+        return "out of memory";
+    }
+    // No owner, no stored permission bits beyond the plain modes set in walk(), no times we did
+    // not set, no ACLs or extended attributes; never through a symbolic link, never "..".
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                     ARCHIVE_EXTRACT_NO_OVERWRITE);
+    // The bytes passed once already, so a failure from here on is normally the disk's.
+    if (std::string why = walk(bytes, writer.get(), destination); !why.empty()) {
+        return why;
     }
     // Closed here and not left to the deleter, which would drop the result; work the disk writer
     // puts off until closing can still fail.
